make_rect and uncover_rect each carry their own copy of the same step: cut a rectangle where another area overlaps it, give the overlapping part a new cover, and keep the outside pieces as they were. The copies use different local names and differ in small details, so it is hard to see that they follow one rule, and a correction to one can easily miss the other. State that rule once for both operations. The resulting rectangles, their order, their covers and their NEW_VIS flags must stay exactly as they are today.

Both operations ask the same geometric question. make_rect takes a visible rectangle v and the new window's area wr, calls ut_subdiv, and pushes the intersection with obs set to w->id, followed by each outside piece as a copy of v. uncover_rect takes a covered rectangle q and a rectangle r owned by the leaving window, calls ut_subdiv, and pushes the intersection with obs set to r.obs, followed by each outside piece as a copy of q. Even the miss is handled alike: when there is no overlap, the whole rectangle goes where the outside pieces would go.

Only three things really differ. The first is the cover given to the intersection. The second is the destination: make_rect sends everything to now, while uncover_rect sends the intersection to now and the remainder to left, so that the remainder is tried against the next owned rectangle. The third is that uncover_rect sets new_vis to 1 when the new cover is 0, because that part has come into view. None of these justifies two copies of the loop over d.piece.

I want one function in the anonymous namespace, set_cover, which takes the rectangle, the area, the new obs and two destination vectors, one for the part inside the area and one for whatever lies outside. make_rect passes now for both destinations, and uncover_rect passes now and left. Treating a miss as "all of it is outside" removes the early continue from both loops, so each loop body shrinks to the decision that belongs to its caller.

I considered a narrower helper that only fills in the intersection and leaves obs, new_vis and the miss to the callers. That would keep the new_vis rule in uncover_rect, but both callers would still need the branch for a miss and the push of the intersection, which is a good part of the repetition. The new_vis rule also reads well next to the assignment of obs, since it depends on that value alone. It does not affect make_rect: ids in the window manager's object table start at 1, so w->id is not 0 there and the intersection keeps the flag of v, as it does today.

The test v.obs != 0 has to stay in make_rect. A rectangle that is already covered must pass through whole, even when it lies under the new window, and that is a rule about attaching a window, not about cutting. uncover_rect has no such test, because its covered vector already holds just the rectangles to be cut.

Take a visible v at rows 1 to 10, columns 1 to 10, and a window with id 7 at rows 3 to 5 over the same columns. Today make_rect pushes rows 3 to 5 with obs 7, then rows 1 to 2 and rows 6 to 10 with obs 0. With set_cover the same three rectangles arrive in the same order, because the intersection is still pushed before the pieces. For the reverse, take q at rows 3 to 5 with obs 7 and an owned r at rows 3 to 4 with obs 0. Both versions put rows 3 to 4 into now with obs 0 and new_vis 1, and row 5 into left with obs 7 and its old flag.

Passing now as both destinations needs a quick check for aliasing. set_cover reads from its rectangle after pushing, so that rectangle must not live in a vector being grown. In make_rect it is an element of old, and in uncover_rect an element of covered, while the pushes go to now and left. The references therefore stay valid.

No signature or comment outside these places has to change. The tests worth having pin down the results: a window inside a larger visible rectangle, a window that misses some rectangles, and a detach where one covered rectangle spans several owned ones with different covers. They should check obs and new_vis as well as the corners, since those two fields are where a shared rule could go wrong unnoticed.

@@ -116,6 +116,29 @@
 
 // Inclusive: rows 3 to 5 give 3.
 int32_t height(const wm_rect& w) { return w.r.br.row - w.r.tl.row + 1; }
+
+// Cuts `w` along the edges of `area`. The part inside takes the cover `obs` and goes to `inside`;
+// the pieces outside, or all of `w` when the two do not overlap, go to `outside` unchanged. Both
+// may be the same vector, but `w` must not be an element of either.
+void set_cover(const wm_rect& w, const ut_rect& area, uint32_t obs, std::vector<wm_rect>& inside,
+               std::vector<wm_rect>& outside) {
+  ut_subdiv_out d;
+  if (!ut_subdiv(area.tl, area.br, w.r.tl, w.r.br, &d)) {
+    outside.push_back(w);
+    return;
+  }
+  wm_rect part = w;
+  part.r = d.inter;
+  part.obs = obs;
+  // Brought into view, so flagged new for painting.
+  if (obs == 0) part.new_vis = 1;
+  inside.push_back(part);
+  for (int i = 0; i < d.count; ++i) {
+    wm_rect piece = w;
+    piece.r = d.piece[i];
+    outside.push_back(piece);
+  }
+}
 
 using vis_map = std::map<std::pair<int32_t, int32_t>, wm_rect>;
 
@@ -276,20 +299,8 @@
   std::vector<wm_rect> now;
   ut_rect wr{w->TOP_LEFT(), w->BOT_RIGHT};
   for (auto& v : old) {
-    ut_subdiv_out d;
-    if (v.obs != 0 || !ut_subdiv(wr.tl, wr.br, v.r.tl, v.r.br, &d)) {
-      now.push_back(v);
-      continue;
-    }
-    wm_rect in = v;
-    in.r = d.inter;
-    in.obs = w->id;
-    now.push_back(in);
-    for (int i = 0; i < d.count; ++i) {
-      wm_rect out = v;
-      out.r = d.piece[i];
-      now.push_back(out);
-    }
+    if (v.obs != 0) now.push_back(v);
+    else set_cover(v, wr, w->id, now, now);
   }
   // w's own area: visible, owned by w, and flagged new so it gets painted.
   now.push_back({0, w->id, wr, 1});
@@ -306,24 +317,7 @@
   for (auto& r : old) (r.own == w->id ? owned : r.obs == w->id ? covered : now).push_back(r);
   for (auto& r : owned) {
     std::vector<wm_rect> left;
-    for (auto& q : covered) {
-      ut_subdiv_out d;
-      if (!ut_subdiv(r.r.tl, r.r.br, q.r.tl, q.r.br, &d)) {
-        left.push_back(q);
-        continue;
-      }
-      wm_rect in = q;
-      in.r = d.inter;
-      in.obs = r.obs;
-      // Brought into view, so flagged new for painting.
-      if (r.obs == 0) in.new_vis = 1;
-      now.push_back(in);
-      for (int i = 0; i < d.count; ++i) {
-        wm_rect out = q;
-        out.r = d.piece[i];
-        left.push_back(out);
-      }
-    }
+    for (auto& q : covered) set_cover(q, r.r, r.obs, now, left);
     // Pieces outside this owned rectangle are tried against the next one.
     covered.swap(left);
   }
